The concurrency tests for RegistryStore only have threads and processes adding values. Deletion through a second store is covered by one sequential check, and that check does not show whether the other store's latest value survived. A deletion that overwrote someone else's change, or a write that brought a deleted value back, would pass unnoticed. Please cover deleting values while other threads and processes write to the same key. Every deletion should report success, the deleted values should stay gone, and the values written meanwhile should all remain. The existing checks must stay as strict as they are.

The concurrency tests at the end of this file rest on one kind of change. The thread test finishes with ExpectAllWritten for "a" and "b", and the process test finishes with the same call for "first", "second" and "parent". In the process test, both the children and the parent only write values. So the promise that no change is lost is tested for additions, while DeleteValue never runs at the same time as another change in these tests.

That matters because a deletion is also a change to the shared file. If it worked on an outdated reading, it could write back a file that lacks a value somebody else has just added. The opposite failure is possible too: a writer with an outdated reading could put back a value that a deleter has already removed. Additions alone can expose neither case.

The sequential test with two stores has a smaller version of the same gap. There first writes C, second deletes A, and the final check asks only whether A is gone when read through first. Suppose the deletion used a copy that second kept from before C was written. The file would then hold just B, yet first would still report std::nullopt for A, so the present check would pass.

I close that gap by also asking second for its value names after the deletion, and by expecting exactly B and C. In the faulty scenario the result would be B alone, and the comparison would fail. I also have first try to delete A again and expect false. The removal happened through the other store, so a true result would mean that first worked from something other than the current file.

For the overlapping cases I need a counterpart to WriteMany. DeleteMany takes the same file and prefix, opens its own RegistryStore, and calls DeleteValue for each number below valuesPerWriter. For the prefix "old" it therefore removes old0 through old49, the names WriteMany produces for that prefix. It attempts every deletion even after a failure, and it returns true only if all of them reported success.

That return value is a check in its own right. The tests write the doomed values before any competitor starts, and no other participant deletes the same names. Each deletion must therefore find its value. If a competing change had dropped old17 before the deleter reached it, DeleteValue should report false, and the test would fail even though the final file looks correct.

Two deleters competing for the same names would be another possible test. I leave that out, because it would mainly test how a tie is reported, and a false result would then be legitimate for either side. With separate prefixes each participant has a definite expected result, and a failure points directly at a lost or revived change.

The process tests depend on a static initializer that reads a prefix from the environment, writes the values and exits before main. At present an empty writer prefix makes it return false, so a child cannot be asked to do anything but write. I add a second environment variable that carries the prefix for a deleter. When either prefix is set, the child does that job and exits with 0 or 2 as it does now. When both are empty, the normal test run proceeds.

I considered encoding the job in the existing prefix, for example with a special leading character. That would save a variable, but the prefix also becomes part of the value names, so it would mix two meanings in one string. Separate variables keep the prefix literal. The names live in writerVariable and deleterVariable, so the code that sets them and the code that reads them cannot drift apart.

The present process test builds the environment and starts the child inside its own loop, and it checks the exit inside another. A second process test would copy both blocks, so I move them into the fixture as StartChild and ExpectSucceeded. The move needs some care: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that does not finish within 60000 milliseconds still stops the test at that point.

The new thread test first writes the values for "old", then runs one thread that writes "new" and another that deletes "old". Both results are stored in booleans declared before the threads, and they are read only after both waits have succeeded. That gives a clear order between the assignment in each thread and the check in the test. Writing the "old" values first also guarantees that the deleter has something to remove.

The process version writes 100 values at the start, 50 for "old" and 50 for "stale". One child then writes "new", another child deletes "old", and this process deletes "stale". So deletions compete with each other as well as with a writer. At the end the shared key must hold the 50 values for "new". As with the present test, the exact interleaving varies between runs, but the expected final state does not.

Consider a lost addition in this test: the deleter reads the file, a writer adds new7, and the deleter then writes back its older content. ExpectAllWritten expects 50 names for one writer but would find 49. In the reverse case old3 reappears. The count then becomes 51, which says something is wrong but not what, so I add ExpectAllDeleted, which looks up each removed name and puts the prefix and number in the failure message.

Some comments have to follow. The introduction describes the rerun binary as a writer, the comment on the shared key speaks only of writers, and the initializer's comment names a single test as the source of its environment. All three would be wrong or incomplete afterwards. RegistryStore itself probably treats deletions and writes alike here, since the sequential test already expects a deletion through one store to show up in the other, so I expect these tests to pin existing behaviour and to require no change in the store.

@@ -3,9 +3,10 @@
  * cover the exact file layout and string escaping, key and value names that match in any case but
  * keep their first spelling, unreadable lines and impossible sections that survive rewrites,
  * deletions that report whether they happened, and a path that is not a file being left alone. The
- * last tests have several stores, threads and processes write one file and expect no change to be
- * lost. Each test gets a fresh temporary file through the fixture. The process test reruns this
- * binary, and a static initializer turns that run into a writer before main starts.
+ * last tests have several stores, threads and processes write and delete values in one file and
+ * expect no change to be lost. Each test gets a fresh temporary file through the fixture. The
+ * process tests rerun this binary, and a static initializer turns that run into a writer or a
+ * deleter before main starts.
  */
 #include "platform/RegistryStore.h"
 
@@ -24,9 +25,9 @@
 
 using Root = RegistryStore::Root;
 // Each writer adds this many values, so ExpectAllWritten expects writers × 50 names; three writers
-// give 150.
+// give 150. A deleter removes as many.
 constexpr int valuesPerWriter = 50;
-// All writers use one key, so their changes fall into the same section of the file.
+// All writers and deleters use one key, so their changes fall into the same section of the file.
 const QString sharedKey = QStringLiteral("Software\\Vimo\\Vimo\\Shared");
 
 // Writes valuesPerWriter values named "<prefix><n>" into the shared key, one change each.
@@ -44,17 +45,36 @@
     return ok;
 }
 
-// This test program started again as a second running copy: it writes its values and leaves
-// before main() (and its QApplication) starts.
+// Deletes the values that WriteMany wrote for the same prefix, one change each.
+bool DeleteMany(const QString& file, const QString& prefix) {
+    RegistryStore store(file);
+    bool ok = true;
+    // Every deletion is attempted. One that finds no value reports false, so ok also shows whether
+    // a value was lost before its turn.
+    for (int i = 0; i < valuesPerWriter; ++i)
+        ok = store.DeleteValue(Root::CurrentUser, sharedKey, prefix + QString::number(i)) && ok;
+    return ok;
+}
+
+// Each variable selects a child's job and holds the prefix of the values it works on.
+constexpr char writerVariable[] = "VIMO_TEST_REGISTRY_WRITER";
+constexpr char deleterVariable[] = "VIMO_TEST_REGISTRY_DELETER";
+
+// This test program started again as a second running copy: it writes or deletes its values and
+// leaves before main() (and its QApplication) starts.
 [[maybe_unused]] const bool writerChild = [] {
-    // Set only in the environment that ConcurrentProcessesLoseNothing builds for its children; in
-    // a normal run it is empty and the tests proceed.
-    const QString prefix = qEnvironmentVariable("VIMO_TEST_REGISTRY_WRITER");
-    if (prefix.isEmpty())
+    // StartChild sets one of the two for each child; in a normal run both are empty and the tests
+    // proceed.
+    const QString writePrefix = qEnvironmentVariable(writerVariable);
+    const QString deletePrefix = qEnvironmentVariable(deleterVariable);
+    if (writePrefix.isEmpty() && deletePrefix.isEmpty())
         return false;
-    // Exit code 0 or 2 tells the parent whether every write succeeded, and std::exit keeps the
+    const QString file = qEnvironmentVariable("VIMO_REGISTRY");
+    const bool ok =
+        deletePrefix.isEmpty() ? WriteMany(file, writePrefix) : DeleteMany(file, deletePrefix);
+    // Exit code 0 or 2 tells the parent whether every change succeeded, and std::exit keeps the
     // child from running any test.
-    std::exit(WriteMany(qEnvironmentVariable("VIMO_REGISTRY"), prefix) ? 0 : 2);
+    std::exit(ok ? 0 : 2);
 }();
 
 QByteArray ReadFile(const QString& path) {
@@ -85,6 +105,34 @@
                 EXPECT_EQ(store.Value(Root::CurrentUser, sharedKey, prefix + QString::number(i)),
                           QStringLiteral("%1 from %2").arg(i).arg(prefix))
                     << prefix.toStdString() << i;
+    }
+
+    // Looks up each deleted name, so a failure says which value came back.
+    void ExpectAllDeleted(const QString& prefix) {
+        for (int i = 0; i < valuesPerWriter; ++i)
+            EXPECT_EQ(store.Value(Root::CurrentUser, sharedKey, prefix + QString::number(i)),
+                      std::nullopt)
+                << prefix.toStdString() << i;
+    }
+
+    // Starts this same test binary; the environment makes its writerChild initializer do the job
+    // that the variable selects and exit before main.
+    std::unique_ptr<QProcess> StartChild(const char* variable, const QString& prefix) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VIMO_REGISTRY", path);
+        env.insert(variable, prefix);
+        auto child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(), {});
+        return child;
+    }
+
+    // The exit code tells whether every change in the child succeeded, and the child's standard
+    // error is shown if it did not.
+    void ExpectSucceeded(QProcess& child) {
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -274,6 +322,10 @@
     ASSERT_TRUE(second.DeleteValue(Root::CurrentUser, "Software\\Vimo", "A"));
     // A deletion made through one store is seen by the other's next read.
     EXPECT_EQ(first.Value(Root::CurrentUser, "Software\\Vimo", "A"), std::nullopt);
+    // The deletion kept C, which first had written after second's own last write.
+    EXPECT_EQ(second.ValueNames(Root::CurrentUser, "Software\\Vimo"), (QStringList{"B", "C"}));
+    // A is gone for both stores, so first has nothing left to delete.
+    EXPECT_FALSE(first.DeleteValue(Root::CurrentUser, "Software\\Vimo", "A"));
 }
 
 TEST_F(Registry, ConcurrentThreadsLoseNothing) {
@@ -289,28 +341,45 @@
     ExpectAllWritten({"a", "b"});
 }
 
+TEST_F(Registry, ConcurrentThreadsDeleteOnlyTheirOwnValues) {
+    // The old values are in the file before either thread starts, so every deletion must find one.
+    ASSERT_TRUE(WriteMany(path, "old"));
+    bool wrote = false;
+    bool deleted = false;
+    std::unique_ptr<QThread> writer(QThread::create([&] { wrote = WriteMany(path, "new"); }));
+    std::unique_ptr<QThread> deleter(QThread::create([&] { deleted = DeleteMany(path, "old"); }));
+    writer->start();
+    deleter->start();
+    ASSERT_TRUE(writer->wait(60000));
+    ASSERT_TRUE(deleter->wait(60000));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(deleted);
+    ExpectAllDeleted("old");
+    ExpectAllWritten({"new"});
+}
+
 TEST_F(Registry, ConcurrentProcessesLoseNothing) {
-    std::unique_ptr<QProcess> writers[2];
-    const char* prefixes[2] = {"first", "second"};
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VIMO_REGISTRY", path);
-        env.insert("VIMO_TEST_REGISTRY_WRITER", prefixes[i]);
-        writers[i] = std::make_unique<QProcess>();
-        writers[i]->setProcessEnvironment(env);
-        // Starts this same test binary; the environment makes its writerChild initializer write
-        // its values and exit before main.
-        writers[i]->start(QCoreApplication::applicationFilePath(), {});
-    }
+    std::unique_ptr<QProcess> writers[] = {StartChild(writerVariable, "first"),
+                                           StartChild(writerVariable, "second")};
     // And this process writes at the same time.
     EXPECT_TRUE(WriteMany(path, "parent"));
-    // The exit code tells whether every write in the child succeeded, and the child's standard
-    // error is shown if it did not.
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
-    }
+    for (auto& writer : writers)
+        ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(*writer));
     // 150 values in all: two children and this process, 50 each.
     ExpectAllWritten({"first", "second", "parent"});
 }
+
+TEST_F(Registry, ConcurrentProcessesDeleteOnlyTheirOwnValues) {
+    ASSERT_TRUE(WriteMany(path, "old"));
+    ASSERT_TRUE(WriteMany(path, "stale"));
+    std::unique_ptr<QProcess> children[] = {StartChild(writerVariable, "new"),
+                                            StartChild(deleterVariable, "old")};
+    // This process deletes other values at the same time.
+    EXPECT_TRUE(DeleteMany(path, "stale"));
+    for (auto& child : children)
+        ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(*child));
+    ExpectAllDeleted("old");
+    ExpectAllDeleted("stale");
+    // Only the 50 values written meanwhile are left.
+    ExpectAllWritten({"new"});
+}
